When the disk or share behind a video fails halfway, reading ends exactly as it does at the real end of the file, so a shortened result passes for a complete one. It should be a failure that names the file and the reason, after the pictures already in the decoder have come out. A damaged stretch in the container, by contrast, stops reading at once with "unknown error #…"; reading should get past it where possible, count it as damage, and otherwise give the reason in words. The damage count should start afresh with each opened file and not grow with a seek's abandoned attempts.

The heart of this is `DecodeInto`, which treats a negative result from `av_read_frame` as the end of the input whenever `format_->pb->eof_reached` is set. FFmpeg's I/O layer raises that flag in two situations: when the file really ends, and when the read underneath it fails. In the second case it also stores the code in `pb->error`, and the present lines never look at that field. A failing drive therefore takes the same path as a healthy last packet.

A concrete case shows it. Suppose a clip sits on a share that drops in the middle, so `av_read_frame` gives -5, which is `AVERROR(EIO)` on Linux, with `eof_reached` set and `pb->error` at -5. Today `draining_` becomes true, the decoder empties, and the result is `Decoded::End`. With the new lines the decoder empties in the same way, but the code after the loop finds -5 and returns `Decoded::Failed` with a message such as "clip.mp4: Input/output error".

The order matters there. The pictures the decoder still holds were read correctly, so they should come out before the failure is reported. I can do this without keeping any extra state, because `pb->error` stays set by itself: the check belongs at the single point where the loop has ended. It also means that another read after the failure gives the same failure again, since the drained decoder keeps returning `AVERROR_EOF`.

The opposite fault is in the last branch for read errors. `AVERROR_INVALIDDATA` without `eof_reached` returns `Decoded::Failed` at once, although the packets after the bad stretch may be fine. For example, the code -1094995529 gives "unknown error #-1094995529." today, and the reading stops there. A damaged packet that reaches the decoder is only counted and passed over, so the container gets much harsher treatment than the codec for the same kind of harm.

I let the demuxer try again after invalid data, but with a bound, because nothing guarantees that every demuxer moves forward after refusing. `kMaxDamagedReads` allows 64 refusals in a row, the same figure as `kMaxDrainFailures`, and the next one is reported with FFmpeg's own text. Other codes, such as an out-of-memory error, are not damage, and repeating the read would not help, so they still fail immediately. `AVERROR(EAGAIN)` keeps its present message, "no data, please try again."

When the refusals do not stop, the failure is returned directly and the decoder is not emptied first. Doing it in the other order would need a remembered code, since `pb->error` is zero in that case, and the class has no field for one. I accept that difference: such a container is broken for good at that point, and what the caller needs most is the reason.

A skipped stretch should be counted, otherwise the output loses pictures and nobody is told. I count one per run of refusals instead of one per failed call, because several failed calls in a row usually describe a single bad place. `UndecodablePictures` is documented as damaged input skipped by the reading, so the number fits there. A packet of another stream also ends a run, since it shows that the demuxer has found its footing again.

The reading moves into a function in the anonymous namespace, `ReadPacketOf`, which returns the next packet of the wanted stream, the end, or a failure with its code. A private member would be the more obvious shape, but it would have to be declared in the header, and everything the function needs can be passed in. It also makes `DecodeInto` simpler, since packets of other streams no longer go round its loop.

There is one more way to lose good data around damage. If `avcodec_send_packet` answers `AVERROR(EAGAIN)`, the present code releases the packet without counting it. This should only arise after `avcodec_receive_frame` has returned a decoding error, because the decoder may then still have something to hand out. I keep the packet in `packet_` and offer it again after one more receive. The test on `packet_->buf` tells whether one is waiting, and it works across calls too, when that extra receive produces a picture. A second refusal drops the packet and counts it, so the loop always moves on.

`Seek` needs care because it decodes a picture to check where it landed. Today a device failure at the landing looks like `Decoded::End`, so the loop steps back and may still find a readable picture before the position. That is useful, and the new `Decoded::Failed` must not destroy it. When `InputError` is set and `from` is above zero, the loop goes on as it does now. At `from <= 0` there is nothing earlier to try, so the seek returns false with the device's reason in place of a plain end of stream.

That only works if an old failure does not leak into the next attempt. `ResetDecoding` therefore clears `pb->error` and releases any waiting packet, next to the existing flush of the codec. If the reading later arrives at the same bad place, the read fails again and the error is recorded again. I do not clear the error in `Open`: packets may already be buffered by the probing in `avformat_find_stream_info`, and an error met there is probably the only trace that the end of the input was cut off.

The step-back loop also distorts the count. Take a seek to 10 s that lands late: it tries from 10 s, then 9 s, then 8 s. If each of the first two attempts meets the same three damaged packets, they already add six, and reading forward from 8 s meets them once more and makes nine. Restoring the count at the start of every attempt leaves only what the kept landing and the reading after it meet, which is three. The count also has to begin at zero in `Open`, because `UndecodablePictures` promises a number since the file was opened and the assignments there do not touch `undecodable_`. I set it there and not on closing, so that a caller can still read the number after it has closed the source.

Since `Open` already turns a code into text through `av_strerror`, I take that into `ErrorText` and use it for the read failures as well. A failed `avformat_find_stream_info` gets the same treatment when the device is to blame; otherwise its present message about codec parameters stays. Callers see the difference mainly in `LastError`. The sampler already stops when `ReadNextFrame` returns false, so the stop itself is nothing new to it. Whether the layers above use `AtEof` to tell a failure from a proper end still has to be checked.

A test should pin down that a healthy clip and one simply cut short still end as a normal end of stream, because a short file sets `eof_reached` without setting `pb->error`. It should also open a damaged file and then a clean one with the same source, and expect `UndecodablePictures` to be 0 after the second `Open`. A device failure is harder to stage with regular files, so that case probably needs a file system that can return read errors on demand. For a damaged container, the thing to check is that pictures after the bad stretch arrive and that the count is above zero.

@@ -26,6 +26,10 @@
 // Far more than any decoder holds back: frame threads and reordering delay.
 constexpr int kMaxDrainFailures = 64;
 
+// A damaged container may refuse several reads before the next whole packet; one that refuses
+// this many in a row is not going to recover.
+constexpr int kMaxDamagedReads = 64;
+
 __attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...) {
     char buffer[512];
     va_list args;
@@ -33,6 +37,13 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// What FFmpeg says about one of its error codes.
+std::string ErrorText(const FFmpegApi& api, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    api.av_strerror(code, text, sizeof text);
+    return text;
 }
 
 // Clockwise degrees that show the stream upright. The display matrix turns counter-clockwise;
@@ -55,6 +66,46 @@
     return {sar.num / divisor, sar.den / divisor};
 }
 
+// The failure of the device under the input, 0 when there was none. FFmpeg raises eof_reached
+// both at the real end and when a read fails; only this code tells the two apart.
+int InputError(const AVFormatContext& format) {
+    if (!format.pb || format.pb->error >= 0 || format.pb->error == AVERROR_EOF) return 0;
+    return format.pb->error;
+}
+
+enum class Reading { Packet, End, Failed };
+
+struct PacketRead {
+    Reading reading;
+    int error;   // FFmpeg's code when reading is Failed, else 0
+    int damaged; // damaged stretches of the container skipped on the way
+};
+
+// Reads the next packet of one stream, passing over the other streams and over what the demuxer
+// refuses as damaged. End also stands for an input whose device failed: see InputError.
+PacketRead ReadPacketOf(const FFmpegApi& api, AVFormatContext& format, int stream,
+                        AVPacket& packet) {
+    int damaged = 0;
+    int refusedInARow = 0;
+    for (;;) {
+        const int r = api.av_read_frame(&format, &packet);
+        if (r >= 0) {
+            if (packet.stream_index == stream) return {Reading::Packet, 0, damaged};
+            api.av_packet_unref(&packet);
+            refusedInARow = 0;
+            continue;
+        }
+        const bool inputOver =
+            InputError(format) != 0 || (format.pb && format.pb->eof_reached);
+        if (r == AVERROR_EOF || (r != AVERROR(EAGAIN) && inputOver))
+            return {Reading::End, 0, damaged};
+        if (r != AVERROR_INVALIDDATA || ++refusedInARow > kMaxDamagedReads)
+            return {Reading::Failed, r, damaged};
+        // Several refusals in a row are one damaged stretch.
+        if (refusedInARow == 1) ++damaged;
+    }
+}
+
 } // namespace
 
 TVideoSource::TVideoSource() = default;
@@ -85,14 +136,14 @@
 
     AVFormatContext* raw = nullptr;
     // On failure FFmpeg frees the context itself.
-    if (int r = api_.avformat_open_input(&raw, fileName.c_str(), nullptr, nullptr); r < 0) {
-        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
-        api_.av_strerror(r, reason, sizeof reason);
-        return Fail(fileName + ": " + reason);
-    }
+    if (int r = api_.avformat_open_input(&raw, fileName.c_str(), nullptr, nullptr); r < 0)
+        return Fail(fileName + ": " + ErrorText(api_, r));
     FormatContextPtr format(raw, {&api_});
-    if (api_.avformat_find_stream_info(raw, nullptr) < 0)
-        return Fail(fileName + ": could not find codec parameters");
+    if (api_.avformat_find_stream_info(raw, nullptr) < 0) {
+        const int error = InputError(*raw);
+        return Fail(fileName + ": " +
+                    (error != 0 ? ErrorText(api_, error) : "could not find codec parameters"));
+    }
 
     PacketPtr packet(api_.av_packet_alloc(), {&api_});
     FramePtr decoded(api_.av_frame_alloc(), {&api_});
@@ -112,6 +163,8 @@
     picture_ = std::move(picture);
     pending_ = std::move(pending);
     fileName_ = fileName;
+    // Not in Close: the count of a finished file can still be read after closing it.
+    undecodable_ = 0;
     return true;
 }
 
@@ -200,9 +253,14 @@
     // Asked to go backward, most containers land on the key frame at or before the position;
     // those without an index (MPEG-TS, MPEG-PS) land near it and decode from the next key frame,
     // which may be later. Those step back further, farther each time, until the first picture
-    // is not late: the caller then decodes forward to the position.
+    // is not late: the caller then decodes forward to the position. A landing that the device
+    // fails to read steps back in the same way.
+    // Only the landing that is kept counts its damage: reading on from there passes the
+    // abandoned ones again.
+    const int64_t undecodableBefore = undecodable_;
     for (int64_t back = 0;; back = NextStepBack(back, position)) {
         const int64_t from = position - back;
+        undecodable_ = undecodableBefore;
         ResetDecoding();
         if (!SeekDemuxer(from)) {
             if (from <= 0) return Fail(failed);
@@ -219,7 +277,7 @@
             }
         } else if (result == Decoded::End) {
             if (from <= 0) return EndOfStream();
-        } else {
+        } else if (from <= 0 || InputError(*format_) == 0) {
             return false;
         }
     }
@@ -227,6 +285,10 @@
 
 void TVideoSource::ResetDecoding() {
     if (codec_) api_.avcodec_flush_buffers(codec_.get());
+    // A packet still waiting for the decoder belongs to the old position.
+    api_.av_packet_unref(packet_.get());
+    // FFmpeg keeps a device failure for good; from a new position the device is asked again.
+    if (format_->pb) format_->pb->error = 0;
     api_.av_frame_unref(pending_.get());
     havePending_ = false;
     draining_ = false;
@@ -286,39 +348,48 @@
     // A decoder that keeps failing while it empties ends the input rather than the program.
     int failuresWhileDraining = 0;
     for (;;) {
-        int r = api_.avcodec_receive_frame(codec_.get(), &frame);
-        if (r >= 0) return Decoded::Picture;
-        if (r == AVERROR_EOF) return Decoded::End;
-        if (r != AVERROR(EAGAIN)) ++undecodable_;
+        const int received = api_.avcodec_receive_frame(codec_.get(), &frame);
+        if (received >= 0) return Decoded::Picture;
+        if (received == AVERROR_EOF) break;
+        if (received != AVERROR(EAGAIN)) ++undecodable_;
         if (draining_) {
             // Past the input's end the decoder hands back the pictures it still holds; one of
             // them may fail to decode while later ones still come.
-            if (r == AVERROR(EAGAIN) || ++failuresWhileDraining > kMaxDrainFailures)
-                return Decoded::End;
+            if (received == AVERROR(EAGAIN) || ++failuresWhileDraining > kMaxDrainFailures) break;
             continue;
         }
         // Any other decoding error skips the damaged picture: the next packet may decode again.
-        r = api_.av_read_frame(format_.get(), packet_.get());
-        if (r == AVERROR(EAGAIN)) {
-            Fail("no data, please try again.");
-            return Decoded::Failed;
+        // A packet the decoder had no room for goes in before another one is read.
+        const bool waited = packet_->buf != nullptr;
+        if (!waited) {
+            const PacketRead read = ReadPacketOf(api_, *format_, videoStream_, *packet_);
+            undecodable_ += read.damaged;
+            if (read.reading == Reading::Failed) {
+                if (read.error == AVERROR(EAGAIN))
+                    Fail("no data, please try again.");
+                else
+                    Fail(fileName_ + ": " + ErrorText(api_, read.error));
+                return Decoded::Failed;
+            }
+            if (read.reading == Reading::End) {
+                draining_ = true;
+                api_.avcodec_send_packet(codec_.get(), nullptr);
+                continue;
+            }
         }
-        if (r == AVERROR_EOF || (r < 0 && format_->pb && format_->pb->eof_reached)) {
-            draining_ = true;
-            api_.avcodec_send_packet(codec_.get(), nullptr);
-            continue;
-        }
-        if (r < 0) {
-            Fail(Format("unknown error #%d.", r));
-            return Decoded::Failed;
-        }
+        const int sent = api_.avcodec_send_packet(codec_.get(), packet_.get());
+        // No room yet: the packet waits, once, until the decoder has been asked for more.
+        if (sent == AVERROR(EAGAIN) && !waited) continue;
         // Damaged packets are dropped, and counted.
-        if (packet_->stream_index == videoStream_) {
-            const int sent = api_.avcodec_send_packet(codec_.get(), packet_.get());
-            if (sent < 0 && sent != AVERROR(EAGAIN)) ++undecodable_;
-        }
+        if (sent < 0) ++undecodable_;
         api_.av_packet_unref(packet_.get());
     }
+    // The decoder is empty. An input cut off by its device has not come to its end.
+    if (const int error = InputError(*format_); error != 0) {
+        Fail(fileName_ + ": " + ErrorText(api_, error));
+        return Decoded::Failed;
+    }
+    return Decoded::End;
 }
 
 bool TVideoSource::ReadNextFrame() {
